The four device file transfer exports, ZT_TS_FileAccessRead, ZT_TS_FileAccessWrite and their Ex forms, each spell out the whole call into CGenICam. Within a pair, only the direction differs, and that direction is a plain uint32_t. A correction to how a record is unpacked or checked therefore has to be made twice, and the compiler accepts any integer as a direction. Rework these exports so that each kind of transfer is described in one place and the direction is a distinct type. Callers must notice no difference: same signatures, same status codes, and same arguments reaching CGenICam.

The four transfer exports are two operations written out twice. ZT_TS_FileAccessRead and ZT_TS_FileAccessWrite both enter the handle through OnNodeMap, require pstFileAccess, take pUserFileName and pDevFileName out of the record and call FileAccess. The only token that differs between their bodies is kDeviceToLocal against kLocalToDevice. The Ex pair has the same relationship around FileAccessEx, where the record is passed on whole.

The cost of this shows up when something about a transfer changes. If the required pointers or the unpacking of ZT_TS_FILE_ACCESS need adjusting, the read side and the write side must be adjusted identically, and nothing in the code ties them together. The two file names are both const char*, so swapping them in one copy would still compile. That mistake would point a transfer at the wrong names in one direction only, which is easy to miss in review.

The direction has a similar weakness. kDeviceToLocal and kLocalToDevice are uint32_t constants with the values 1 and 2, and the last parameter of FileAccess and FileAccessEx is a uint32_t as well. The compiler cannot tell a direction from a length or a status. As soon as I introduce a shared function that takes the direction as an argument, that looseness would spread to its signature, so I want to settle the type at the same time.

I therefore put two functions in the anonymous namespace, TransferFile for the record that names a local file and TransferBuffer for the record that carries a caller buffer. Both take an EFileTransfer, a scoped enumeration over uint32_t whose enumerators keep the values 1 and 2. The conversion to the plain number happens once in each function, exactly where CGenICam is called. Each export then states its record and its direction, and the difference between a read and a write is the only thing left to see in its body.

I considered merging all four into one template over the record type. The two calls are not alike, though: FileAccess wants two separate names, while FileAccessEx wants the record itself, which it may also write to. A template would need a specialisation or a callable for each record, and that would hide the simple part behind more machinery than the duplication it removes. Changing the parameter type of CGenICam::FileAccess is not a good route either, because that declaration belongs to another header and other code may use it with plain numbers.

An example shows that the results hold. Take a ZT_TS_FILE_ACCESS with pUserFileName "a.bin" and pDevFileName "UserSet1". Today ZT_TS_FileAccessRead makes the call FileAccess("a.bin", "UserSet1", 1), and ZT_TS_FileAccessWrite with the same record makes it with 2 as the last argument. With the shared function the read passes EFileTransfer::DeviceToLocal, which is cast to 1, and the write passes EFileTransfer::LocalToDevice, which is cast to 2. The names keep their order in both cases. What changes is that a bare 2, or a meaningless 3, no longer compiles as the direction argument of TransferFile or TransferBuffer.

The refusals need the same care. OnNodeMap answers ZT_E_HANDLE for a null handle and ZT_E_INVALID_PARAM for a null record, in that order, before the lambda runs. The record must therefore be dereferenced only inside the lambda. TransferFile keeps the reads of pUserFileName and pDevFileName there, so ZT_TS_FileAccessRead with a valid handle and a null record still returns ZT_E_INVALID_PARAM. Unpacking the names in the exports and passing them along would look tidy, but it would read through the null pointer before the check.

The const qualifiers also matter. TransferFile takes a pointer to a const record, as its exports do, whereas TransferBuffer must take a mutable one, because nFileBufLen holds the device file's size after a read and the number of bytes to send on a write. I note this beside the function, since it explains why the two signatures differ. The exported signatures do not change, so no header has to follow. The lambdas capture by value as before, and they finish before the export returns, so the captured pointers raise no new lifetime question.

The existing tests already call all four exports, including the null-record refusals for ZT_TS_FileAccessRead and both Ex forms, and those should pass unmodified. What a test most needs to pin down is the mode number that arrives at CGenICam: 1 for both reads and 2 for both writes. It should also check that the local name comes before the device name. For the buffer form, it should confirm that the caller's own record is handed on rather than a copy, because a length written into a copy would never reach the caller.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// Transfer directions of CGenICam::FileAccess and FileAccessEx.
-constexpr uint32_t kDeviceToLocal = 1;
-constexpr uint32_t kLocalToDevice = 2;
+// Which way a device file moves; the local side is a file or the caller's buffer. The values
+// are the modes of CGenICam::FileAccess and FileAccessEx.
+enum class EFileTransfer : uint32_t {
+    DeviceToLocal = 1,
+    LocalToDevice = 2,
+};
+
+// Between a device file and a local file, both named in the record. The record is read only
+// once OnNodeMap has checked it.
+uint32_t TransferFile(void* hHandle, const ZT_TS_FILE_ACCESS* pstFileAccess,
+                      EFileTransfer eTransfer) {
+    return OnNodeMap(hHandle, {pstFileAccess}, [=](CGenICam* p) {
+        return p->FileAccess(pstFileAccess->pUserFileName, pstFileAccess->pDevFileName,
+                             static_cast<uint32_t>(eTransfer));
+    });
+}
+
+// Between a device file and the caller's buffer. The caller's own record is passed on: its
+// nFileBufLen gives the bytes to write, and receives the device file's size on a read.
+uint32_t TransferBuffer(void* hHandle, ZT_TS_FILE_ACCESS_EX* pstFileAccessEx,
+                        EFileTransfer eTransfer) {
+    return OnNodeMap(hHandle, {pstFileAccessEx}, [=](CGenICam* p) {
+        return p->FileAccessEx(pstFileAccessEx, static_cast<uint32_t>(eTransfer));
+    });
+}
 
 }  // namespace
 
@@ -49,27 +71,19 @@
 }
 
 ZT_API uint32_t ZT_TS_FileAccessRead(void* hHandle, const ZT_TS_FILE_ACCESS* pstFileAccess) {
-    return OnNodeMap(hHandle, {pstFileAccess}, [=](CGenICam* p) {
-        return p->FileAccess(pstFileAccess->pUserFileName, pstFileAccess->pDevFileName,
-                             kDeviceToLocal);
-    });
+    return TransferFile(hHandle, pstFileAccess, EFileTransfer::DeviceToLocal);
 }
 
 ZT_API uint32_t ZT_TS_FileAccessWrite(void* hHandle, const ZT_TS_FILE_ACCESS* pstFileAccess) {
-    return OnNodeMap(hHandle, {pstFileAccess}, [=](CGenICam* p) {
-        return p->FileAccess(pstFileAccess->pUserFileName, pstFileAccess->pDevFileName,
-                             kLocalToDevice);
-    });
+    return TransferFile(hHandle, pstFileAccess, EFileTransfer::LocalToDevice);
 }
 
 ZT_API uint32_t ZT_TS_FileAccessReadEx(void* hHandle, ZT_TS_FILE_ACCESS_EX* pstFileAccessEx) {
-    return OnNodeMap(hHandle, {pstFileAccessEx},
-                     [=](CGenICam* p) { return p->FileAccessEx(pstFileAccessEx, kDeviceToLocal); });
+    return TransferBuffer(hHandle, pstFileAccessEx, EFileTransfer::DeviceToLocal);
 }
 
 ZT_API uint32_t ZT_TS_FileAccessWriteEx(void* hHandle, ZT_TS_FILE_ACCESS_EX* pstFileAccessEx) {
-    return OnNodeMap(hHandle, {pstFileAccessEx},
-                     [=](CGenICam* p) { return p->FileAccessEx(pstFileAccessEx, kLocalToDevice); });
+    return TransferBuffer(hHandle, pstFileAccessEx, EFileTransfer::LocalToDevice);
 }
 
 ZT_API uint32_t ZT_TS_GetFileAccessProgress(void* hHandle,
